The bonus tests check which captions the piece and the chant banner show, but not the list of captions that `captionsOfTheBonus` gives a front end to draw ahead of time. If that list lacked a chant text, named the wrong label or carried a stale colour, these tests would still pass and the front end would prepare the wrong text. Please extend the bonus tests so that captions shown during a bonus are checked against the list for label, text and colour. Cover both kinds, a whole game, a later game and a newly shown window. Keep every existing check.

The bonus header declares two functions. `attachBonus` is exercised thoroughly by these tests through the harness. `captionsOfTheBonus` is never called in them. Its contract is that it returns every caption the bonus piece and the chant banner can show, with their labels and colours, so that a front end can draw them ahead of time.

That contract can break silently. The tests compare `Gas[6].caption()` and `Sam[4].caption()` with expected texts, so they prove what the game shows, but nothing ties those texts to the list. Suppose the list omitted "♯ い", the fourth text of the "5Co2" kind. The timeline test would still find that text on the banner 2100 ms after the bonus comes and would pass, although a front end relying on the list would not have it ready.

The useful property is therefore agreement between two things: what a label shows at some moment, and what the list promised before the game started. The tests already bring the labels into the interesting states, so the cheapest strong check is to take the list from the fresh form and ask, at those same moments, whether it holds what the label shows.

I put this into a small helper class, `DrawnAhead`. It calls `captionsOfTheBonus` once in its constructor and keeps the result. Its `covers` method takes a label and looks for an entry with that label's address, its current caption and its current `foreColor()`. All three must match in one entry, because `LaterCaption` describes the text colour the label will have at that later moment, and a right text in a wrong colour would be useless to the front end.

I could instead write out a fixed table of label, caption and colour and compare the list with it. I prefer not to, because the colours belong to the layout and the bonus module. A copied table would need changing whenever a colour changes, and it could be wrong in the same way as the list. Reading `foreColor()` from the running label compares the list with the game's real behaviour.

When `covers` fails, a bare false would say little. It returns a `testing::AssertionResult` that names the caption and the label's colour in hexadecimal, and then either the colours the list does hold for that caption on that label or the fact that it holds none. That separates a missing text from a stale colour at a glance.

An empty caption needs care. The banner is blank between texts, and there is nothing to draw ahead for a blank. The contract does not say whether the list includes the empty text, so I do not ask. In the timeline loop the banner is checked only when `shown` is true, and in the whole-game test only when the banner is visible and its caption is not empty. The piece has a caption throughout, so it is checked without such a condition.

The timeline test is the broadest place for the check. For kind 0 starting from `ChantStep` 0, at `t` = 300 the value of `text` is 0 and the banner shows `chantOf(5)`, which is "♭ ごばい". Today that is where the comparison stops. With the new check, the list must also hold "♭ ごばい" for `Sam[4]` in the banner's present colour. Since `text` runs from 0 to 7 and the text is chosen with `text % 4`, each of the four texts of a kind is checked in two rounds, and the loop covers both kinds.

In the whole-game test the check goes into the `onTick` hook, inside the branch for moments after the bonus has come. The hook runs just before each tick's handler, so it sees the state that earlier handlers have left behind. That matters because caption and colour may well be set by separate calls inside one handler, and a check halfway through could report a mismatch that no player would see. It also brings in the other modules of the game, which the actor-only harness leaves out.

The later-game test shows a new window, and the list holds pointers to labels of one particular form. The list therefore has to be taken again after `h.window.show()`, as a front end would have to do for a new form. The cyclic-order test takes its list after setting `ChantStep` and before starting the bonus. With `ChantStep` 1 and kind 1, the banner shows texts 10, 11, 12 and 9, and each must now be covered as well.

Three tests address the list more directly. The first asks for it before any draw has been made, and requires both piece captions and the four chant texts of each kind on the right labels. It also requires that every entry names either `Gas[6]` or `Sam[4]`. I do not require that the list be free of extra or repeated captions, because the header promises coverage and says nothing about duplicates, and "♭ ごばい" appears twice among the chant texts anyway.

The second test concerns the form that was asked for. Comparing addresses from a destroyed form with those of a new one proves nothing, because the memory may be reused. `FormHost` keeps a form closed during a dispatch alive until the outermost dispatch returns, so I show the new window inside one dispatch. Both forms then exist at once, and each list can be checked to name the labels of its own form and not those of the other.

The third test changes the kind between two games, in both orders. After six texts of kind 0, `ChantStep` stands at 6, so a following "10Co2" bonus should begin with text 9 + 6 % 4 = 11, "♯ ポイント". With the order reversed, the second game begins with text 7, "♭ ごば". The existing tests pin the cyclic order for each kind and the continuation within one kind, so this result follows from them, and it also checks that a fresh window's list serves whichever kind is drawn.

The existing expectations all stay as they are, and the new ones stand beside them. The only new needs are the standard headers `<algorithm>` for the search and `<sstream>` for the message text. The one assumption that still has to be checked by running the tests is that the bonus module honours its own comment about colours. If it does not, a failure there is exactly the defect these checks exist to find.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,62 @@
     {1, u"10Co2", u"3", 9, 2400},
 };
 
+// A text colour in hex, as the layout writes colours.
+std::string colourText(board::Color colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << colour;
+    return out.str();
+}
+
+// The bonus's captions that a front end draws ahead of time, asked of a form
+// before the bonus comes on it. They name labels of that form alone.
+class DrawnAhead {
+  public:
+    explicit DrawnAhead(const Form& form) : captions_(actors::captionsOfTheBonus(form)) {}
+
+    const std::vector<board::LaterCaption>& captions() const { return captions_; }
+
+    // Whether the caption is among them for that label, in whatever colour.
+    bool has(const board::Label& label, const std::u16string& caption) const {
+        return std::any_of(captions_.begin(), captions_.end(),
+                           [&](const board::LaterCaption& later) {
+                               return later.label == &label && later.caption == caption;
+                           });
+    }
+
+    // Whether what the label shows now is among them: its caption, on this
+    // very label, in the text colour it has now.
+    testing::AssertionResult covers(const board::Label& label) const {
+        std::string otherColours;
+        for (const board::LaterCaption& later : captions_) {
+            if (later.label != &label || later.caption != label.caption()) {
+                continue;
+            }
+            if (later.foreColor == label.foreColor()) {
+                return testing::AssertionSuccess();
+            }
+            otherColours += " " + colourText(later.foreColor);
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << testing_support::utf8(label.caption()) << "\" in "
+                << colourText(label.foreColor()) << " is not drawn ahead, ";
+        if (otherColours.empty()) {
+            return failure << "nor in any other colour";
+        }
+        return failure << "but only in" << otherColours;
+    }
+
+  private:
+    std::vector<board::LaterCaption> captions_;
+};
+
 // In a whole game the bonus comes once, exactly when the draw at "Start"
 // said, and from then on its caption and Tag agree.
 TEST(Bonus, ComesExactlyOncePerGameAtTheDrawnMoment) {
     for (const int drawn : {0, 12345, 39999}) {
         SCOPED_TRACE(drawn);
         Harness h;
+        const DrawnAhead ahead(h.form());
         h.random.pick(drawn, 40000);
         h.pressStart();
         const board::Clock::Ms moment = 1000 + drawn;
@@ -71,6 +123,11 @@
                 const bool five = piece.caption() == u"5Co2";
                 EXPECT_TRUE(five || piece.caption() == u"10Co2");
                 EXPECT_EQ(piece.tag(), five ? u"2" : u"3");
+                EXPECT_TRUE(ahead.covers(piece)) << "at " << h.now();
+                const board::Label& banner = form.Sam[4];
+                if (banner.visible() && !banner.caption().empty()) {
+                    EXPECT_TRUE(ahead.covers(banner)) << "at " << h.now();
+                }
             }
         };
         h.advanceTo(moment - 1);
@@ -96,6 +153,7 @@
         SCOPED_TRACE(testing_support::utf8(kind.caption));
         Harness h(actors_test::actorRules());
         ASSERT_EQ(h.settings().ChantStep, 0);
+        const DrawnAhead ahead(h.form());
         const board::Clock::Ms comes = startBonus(h, 1000, kind.k);
         std::map<const board::Timer*, std::vector<board::Clock::Ms>> ticks;
         h.clock.onTick = [&](const board::Timer& timer, board::Clock::Ms due) {
@@ -114,6 +172,10 @@
             ASSERT_TRUE(form.Gas[6].visible());
             ASSERT_EQ(form.Gas[6].caption(), kind.caption);
             ASSERT_EQ(form.Gas[6].tag(), kind.tag);
+            ASSERT_TRUE(ahead.covers(form.Gas[6])) << "at " << t;
+            if (shown) {
+                ASSERT_TRUE(ahead.covers(banner)) << "at " << t;
+            }
         }
         h.clock.onTick = nullptr;
         EXPECT_EQ(form.Gas[6].width(), kind.width);
@@ -167,6 +229,7 @@
     EXPECT_EQ(h.settings().ChantStep, 7);
 
     h.window.show();  // the next game, on a new window
+    const DrawnAhead ahead(h.form());
     EXPECT_EQ(h.settings().ChantStep, 7);
     EXPECT_FALSE(h.form().Gas[6].visible());
     const board::Clock::Ms second = startBonus(h, 2000, 0);
@@ -176,6 +239,8 @@
     for (int i = 0; i < 4; ++i) {
         h.advanceTo(second + 300 + 600 * i);
         EXPECT_EQ(h.form().Sam[4].caption(), chantOf(expected[i])) << "text " << i;
+        EXPECT_TRUE(ahead.covers(h.form().Sam[4])) << "text " << i;
+        EXPECT_TRUE(ahead.covers(h.form().Gas[6])) << "text " << i;
     }
     EXPECT_EQ(h.form().Gas[6].left(), 6780 + 500 * 10 + 300);
 }
@@ -200,10 +265,12 @@
         SCOPED_TRACE(c.chantStep);
         Harness h(actors_test::actorRules());
         h.settings().ChantStep = c.chantStep;
+        const DrawnAhead ahead(h.form());
         const board::Clock::Ms comes = startBonus(h, 1000, c.k);
         for (int i = 0; i < 4; ++i) {
             h.advanceTo(comes + 300 + 600 * i);
             EXPECT_EQ(h.form().Sam[4].caption(), chantOf(c.texts[i])) << "text " << i;
+            EXPECT_TRUE(ahead.covers(h.form().Sam[4])) << "text " << i;
         }
         EXPECT_EQ(h.settings().ChantStep, c.after);
     }
@@ -250,4 +317,80 @@
     EXPECT_EQ(h.form().Gas[6].left(), 6780 + 500.0 * 431995 + 300);
 }
 
+// A front end asks for the captions before the kind is drawn: it is given
+// the piece's caption and the four chant texts of both kinds, each on the
+// label that will show it, and nothing for any other label.
+TEST(Bonus, DrawsAheadTheCaptionsOfBothKinds) {
+    Harness h(actors_test::actorRules());
+    const Form& form = h.form();
+    const DrawnAhead ahead(form);
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(testing_support::utf8(kind.caption));
+        EXPECT_TRUE(ahead.has(form.Gas[6], kind.caption));
+        for (int i = 0; i < 4; ++i) {
+            const std::u16string& chant = chantOf(kind.firstChant + i);
+            EXPECT_TRUE(ahead.has(form.Sam[4], chant)) << testing_support::utf8(chant);
+        }
+    }
+    for (const board::LaterCaption& later : ahead.captions()) {
+        EXPECT_TRUE(later.label == &form.Gas[6] || later.label == &form.Sam[4])
+            << testing_support::utf8(later.caption);
+    }
+}
+
+// The captions name the labels of the form they are asked of. Inside one
+// dispatch the closed form still exists beside the new one, so the labels of
+// the two cannot share an address.
+TEST(Bonus, DrawsAheadOnTheLabelsOfTheGivenForm) {
+    Harness h(actors_test::actorRules());
+    h.window.host().dispatch([&] {
+        const Form& closed = h.form();
+        h.window.show();
+        const Form& fresh = h.form();
+        ASSERT_NE(&closed, &fresh);
+        const DrawnAhead ofClosed(closed);
+        const DrawnAhead ofFresh(fresh);
+        for (const KindCase& kind : kKinds) {
+            SCOPED_TRACE(testing_support::utf8(kind.caption));
+            const std::u16string& chant = chantOf(kind.firstChant);
+            EXPECT_TRUE(ofClosed.has(closed.Gas[6], kind.caption));
+            EXPECT_TRUE(ofClosed.has(closed.Sam[4], chant));
+            EXPECT_FALSE(ofClosed.has(fresh.Gas[6], kind.caption));
+            EXPECT_FALSE(ofClosed.has(fresh.Sam[4], chant));
+            EXPECT_TRUE(ofFresh.has(fresh.Gas[6], kind.caption));
+            EXPECT_TRUE(ofFresh.has(fresh.Sam[4], chant));
+            EXPECT_FALSE(ofFresh.has(closed.Gas[6], kind.caption));
+            EXPECT_FALSE(ofFresh.has(closed.Sam[4], chant));
+        }
+    });
+}
+
+// The next game may draw the other kind: the captions drawn ahead for its
+// window serve that kind too, and its chant goes on from ChantStep.
+TEST(Bonus, DrawsAheadForTheOtherKindInTheNextGame) {
+    for (const int firstKind : {0, 1}) {
+        SCOPED_TRACE(firstKind);
+        Harness h(actors_test::actorRules());
+        int texts = 0;  // chanted so far, in both games
+        for (const int k : {firstKind, 1 - firstKind}) {
+            const KindCase& kind = kKinds[k];
+            SCOPED_TRACE(testing_support::utf8(kind.caption));
+            const DrawnAhead ahead(h.form());
+            const board::Clock::Ms comes = startBonus(h, 1000, k);
+            for (int i = 0; i < 6; ++i) {
+                h.advanceTo(comes + 300 + 600 * i);
+                const board::Label& piece = h.form().Gas[6];
+                const board::Label& banner = h.form().Sam[4];
+                EXPECT_EQ(piece.caption(), kind.caption) << "text " << i;
+                EXPECT_EQ(banner.caption(), chantOf(kind.firstChant + texts % 4)) << "text " << i;
+                EXPECT_TRUE(ahead.covers(piece)) << "text " << i;
+                EXPECT_TRUE(ahead.covers(banner)) << "text " << i;
+                ++texts;
+            }
+            EXPECT_EQ(h.settings().ChantStep, texts);
+            h.window.show();
+        }
+    }
+}
+
 }  // namespace
